On the client screen, the eight one-line text fields (first name, initial, last name, street, city, state, zip and telephone) are written out separately for loading, for comparing with the record and for storing. Which of them lose their surrounding blanks is decided twice, and the test for edited comments is also spelled out twice. If one place changes without the others, Next and Cancel judge a client wrongly. Please have each of these fields and its blank handling stated once, and the comments test too. What the screen loads, compares and stores must stay exactly as it is.

The client screen handles the same eight one-line texts three times. Form_Load puts each text of the record into its box, differsFromRecord() compares each box with its text, and store() writes each box back. All three are written out by hand, field by field, so the pairing of a box with its record text exists in three copies. Nothing but care keeps those copies in step.

The pairing is not the only repeated fact. The first name, last name, street, city and state go through TrimBlanks, while the initial, zip and telephone are taken as typed. differsFromRecord() expresses that rule inside one long condition, and store() expresses it again in its assignments. The file's opening comment says outright that the two must treat each field alike, which admits that the code itself does not ensure it.

The present copies do agree, so I am not correcting a wrong result. The weakness is what happens at the next change. Suppose someone decides that the telephone should be trimmed and touches only store(). A box holding "555 1234 " would then be stored as "555 1234", yet on the next comparison, with the same box text, the screen would still report a difference. The reverse slip is just as easy and just as quiet.

The comparison matters because it decides more than one thing. According to the opening comment, both Next and Cancel rely on it. The header of the class says that Next sets StepModified when something changed, so a false difference marks a client as modified, and a missed difference loses what the user typed. That is a high price for a rule kept in step by a comment.

I therefore want one table, kTextFields, whose rows name a box of frmClient, the matching QString of Client_Rec and whether the value is trimmed. Pointers to data members express this directly. The boxes are public members of frmClient and Client_Rec is a plain struct, so a constexpr array in the unnamed namespace can name both sides. The class declaration needs no change.

The trimming rule then sits in one small function, fieldValue, which reads a box and applies TrimBlanks when the row asks for it. differsFromRecord() compares the record text with that value, and store() assigns that same value. After that, the two cannot disagree about a one-line field, because neither of them makes the decision any more. Form_Load uses the same rows, but it sets the stored text as it stands, without trimming, as it does today.

Another way is to build a whole Client_Rec from the screen and compare it with CurrentClient through the defaulted operator==. It looks shorter, but it changes results. The comparison of the photo path applies only when the record has a photo, so a record with numPicture 0 and a leftover path counts as unchanged today. Whole-record equality would either report that path as a difference or need an exception for it.

The comments speak against whole-record equality as well. They are compared in the form the box shows, after BoxTextFromStored, so that the line break conversion alone is no difference. A stored text with a bare line feed would come back from the box with CR LF if it were converted for storing, and an exact comparison would then call an untouched client changed. So I keep the photo and the comments outside the table and leave their conditions as they are.

The comments condition does have a second copy, though. validate() repeats it to decide whether CheckSpelling runs at all. I give that condition a name, commentsDiffer, and use it in both places. In validate() it still stands before CheckSpelling in the same && expression, so unedited comments skip the spelling check just as they do now.

Take a record whose txtFirst is "Ann" while the box holds "  Ann ". Today the condition compares "Ann" with TrimBlanks("  Ann "), which is "Ann", so this field gives no difference. With the table, the txtFirst row has trimmed set to true, so fieldValue returns "Ann" and the loop moves on to the next row. If another field causes a store, both forms write "Ann".

Now take a stored zip of "12345" and a box holding "12345 ". The present condition compares the zip box as typed, so the trailing blank makes it true, and store() would write "12345 " with the blank. The txtZip row has trimmed set to false, so fieldValue returns "12345 " unchanged, the loop returns true at that row, and the stored value is again "12345 ". A record that already holds " Ann" in txtFirst also behaves as before: the box gets " Ann", the trimmed value is "Ann", and the screen reports a difference.

Order needs a short check. The rows follow the order in which Form_Load fills the boxes now, so loading proceeds as before. store() assigns the texts in a slightly different sequence, because at present it writes the trimmed fields first, but each assignment touches a different member and reads a different box, so the record ends up the same. In differsFromRecord() an early return replaces the short circuit of ||, and the operands only read values.

The table brings one new risk. If a row paired the city box with the state text, loading, comparing and storing would all follow the same wrong pairing, and a plain round trip would look clean. A test should therefore address the boxes by their own names: set a distinct text in each record member, load the screen, and check each box against the member it belongs to. It should also type a value with blanks on both sides into each box and check the stored text, which pins the five trimmed and three untrimmed fields.

There is already a test in the program that sets up cases and checks the result of differsFromRecord() against an expected value, and it must pass unchanged, since the function keeps its signature and its answers. The comments need some care too. The opening comment should point to the table and say that agreement by hand is now needed just for the photo and the comments. The explanation of which fields are trimmed belongs beside the rows, where the next person to add a box will look.

@@ -2,8 +2,10 @@
  * Shows CurrentClient for editing and writes it back on Next when something differs. The photo box
  * drives the layout: its toggle widens or narrows the screen and shows or hides the photo area. A
  * photo is picked on another screen, which exchanges the path through SelectedPicturePath;
- * OnClientChildClosed brings the result back. differsFromRecord() and store() must treat each
- * field alike, since Next and Cancel both rely on that comparison.
+ * OnClientChildClosed brings the result back. kTextFields pairs the one-line boxes with their
+ * record texts for loading, comparing and storing. The photo and the comments are handled by name;
+ * there differsFromRecord() and store() must be kept alike by hand, since Next and Cancel both
+ * rely on that comparison.
  */
 #include "quillon/frmClient.h"
 
@@ -34,6 +36,37 @@
     auto* f = new QGroupBox(QString::fromLatin1(caption), parent);
     f->setObjectName(QString::fromLatin1(name));
     return f;
+}
+
+// A one-line box of the screen and the text of the client record that it edits.
+struct TextField {
+    QLineEdit* frmClient::*box;
+    QString Client_Rec::*stored;
+    bool trimmed; // blanks at both ends do not belong to the value
+};
+
+// Names, street, city and state are trimmed, so a box with blanks before "Ann" still equals a
+// stored "Ann". The initial, zip and telephone are compared and stored as typed.
+constexpr TextField kTextFields[] = {
+    {&frmClient::txtFirst, &Client_Rec::txtFirst, true},
+    {&frmClient::txtMI, &Client_Rec::txtMI, false},
+    {&frmClient::txtLast, &Client_Rec::txtLast, true},
+    {&frmClient::txtStreet, &Client_Rec::txtStreet, true},
+    {&frmClient::txtCity, &Client_Rec::txtCity, true},
+    {&frmClient::txtState, &Client_Rec::txtState, true},
+    {&frmClient::txtZip, &Client_Rec::txtZip, false},
+    {&frmClient::txtTelephone, &Client_Rec::txtTelephone, false},
+};
+
+// The value of a box as the record holds it: what store() writes and differsFromRecord() compares.
+QString fieldValue(const frmClient& screen, const TextField& field) {
+    const QString text = (screen.*field.box)->text();
+    return field.trimmed ? TrimBlanks(text) : text;
+}
+
+// Comments are compared in the box's form, so the conversion alone is no difference.
+bool commentsDiffer(const frmClient& screen) {
+    return BoxTextFromStored(CurrentClient.txtComments) != screen.txtComments->toPlainText();
 }
 
 } // namespace
@@ -130,14 +163,8 @@
     // An id of -1 marks a client that has not been saved yet.
     lblProcess_Mode[0]->setVisible(c.numClient_Id == -1);
     lblProcess_Mode[1]->setVisible(c.numClient_Id != -1);
-    txtFirst->setText(c.txtFirst);
-    txtMI->setText(c.txtMI);
-    txtLast->setText(c.txtLast);
-    txtStreet->setText(c.txtStreet);
-    txtCity->setText(c.txtCity);
-    txtState->setText(c.txtState);
-    txtZip->setText(c.txtZip);
-    txtTelephone->setText(c.txtTelephone);
+    for (const TextField& field : kTextFields)
+        (this->*field.box)->setText(c.*field.stored);
     // toggled fires only on a real change. A record with a photo therefore runs chkPicture_Click
     // here, while one without leaves the box unchecked and silent, which is why the narrow layout
     // is set by hand below.
@@ -203,20 +230,17 @@
     ShowCurrentForm();
 }
 
-// Names, street, city and state are trimmed as in store(), so a box with blanks before "Ann" still
-// equals a stored "Ann". The initial, zip and telephone are stored as typed and compared that way.
+// The one-line boxes are compared by the very value that store() would write.
 // The path matters only when the record has a photo, because adding one already changes the flag.
-// Comments are compared in the box's form, so the conversion alone is no difference.
 bool frmClient::differsFromRecord() const {
     const Client_Rec& c = CurrentClient;
+    for (const TextField& field : kTextFields) {
+        if (c.*field.stored != fieldValue(*this, field))
+            return true;
+    }
     const int16_t picture = toFlag(IsChecked(chkPicture));
-    return c.txtFirst != TrimBlanks(txtFirst->text()) || c.txtMI != txtMI->text() ||
-           c.txtLast != TrimBlanks(txtLast->text()) ||
-           c.txtStreet != TrimBlanks(txtStreet->text()) ||
-           c.txtCity != TrimBlanks(txtCity->text()) || c.txtState != TrimBlanks(txtState->text()) ||
-           c.txtZip != txtZip->text() || c.txtTelephone != txtTelephone->text() ||
-           c.numPicture != picture || (c.numPicture != 0 && c.txtPicture != lblPicture->text()) ||
-           BoxTextFromStored(c.txtComments) != txtComments->toPlainText();
+    return c.numPicture != picture || (c.numPicture != 0 && c.txtPicture != lblPicture->text()) ||
+           commentsDiffer(*this);
 }
 
 // Runs from the cheapest check to the spelling check, and a refusal at any step keeps the screen
@@ -236,8 +260,7 @@
     }
     // Comments that were not edited skip the spelling check, so merely passing through the screen
     // does not start it.
-    if (BoxTextFromStored(CurrentClient.txtComments) != txtComments->toPlainText() &&
-        !CheckSpelling(txtComments))
+    if (commentsDiffer(*this) && !CheckSpelling(txtComments))
         return false;
     return true;
 }
@@ -251,14 +274,8 @@
     c.numU_Year = int16_t(today.year());
     c.numU_Month = int16_t(today.month());
     c.numU_Day = int16_t(today.day());
-    c.txtFirst = TrimBlanks(txtFirst->text());
-    c.txtLast = TrimBlanks(txtLast->text());
-    c.txtStreet = TrimBlanks(txtStreet->text());
-    c.txtCity = TrimBlanks(txtCity->text());
-    c.txtState = TrimBlanks(txtState->text());
-    c.txtMI = txtMI->text();
-    c.txtZip = txtZip->text();
-    c.txtTelephone = txtTelephone->text();
+    for (const TextField& field : kTextFields)
+        c.*field.stored = fieldValue(*this, field);
     const bool picture = IsChecked(chkPicture);
     c.numPicture = toFlag(picture);
     // Without the check mark the path is cleared in the record, though the label still holds it.
